The sync status benchmark measures only a long queue, so its single figure cannot show whether the status gets slower as unsent rows pile up. We also want a figure for the status with nothing queued to compare against, while the existing benchmarks keep their names and order.

The benchmark program registers two benchmarks today, BM_SyncStatus_100kUnsent and BM_EnqueueInOpenTransaction. The first times sync::sync_status over a long queue. The status is meant to be independent of the backlog: ensure_outbox_columns sets up sync_queue_counts so that the polled status does not walk every unsent row. One time at one queue length cannot confirm that. If the status went back to counting rows, the 100k figure would rise, but a slower machine would raise it too, and nothing in the same run tells the two apart.

I add BM_SyncStatus_Empty, which makes the same sync_status call on a fresh BenchDb with no rows queued. Both status figures then come from one run on one machine, and a large gap between them points to a cost that follows the queue. I considered giving the existing benchmark a size argument instead. That would change the name it reports, and anyone who compares saved results by name would lose the match. A separate function leaves that name alone. I register it last, so the two existing benchmarks also keep their positions in the output.

The new loop has to prove that it measures what its name says. SyncState::pending counts unsent rows whatever their attempts or error, so on a fresh database it must be 0. With pending at 0 the loop carries on. With pending at 1 it stops with "queue not empty", and a failed read stops it with the full error text. The present program has no benchmark that makes either check on an empty queue.

The two figures need not be equal. The long queue probably also holds dead and denied rows, and counting those through their partial indexes may cost a little more than finding none. For that reason I set no threshold in code and leave the comparison to the reader. The comment that says what is timed mentions only a long queue, so it has to name the empty one as well.

@@ -19,7 +19,7 @@
 
 using namespace tavolin;
 
-// Times sync::sync_status over a long queue, and outbox::outbox_enqueue by itself, each on its own
+// Times sync::sync_status over a long and an empty queue, and outbox::outbox_enqueue by itself, each on its own
 // database in a temporary folder. fill() queues rows through outbox_enqueue, then marks some of
 // them with plain SQL. The enqueue benchmark holds the store lock and one open transaction
 // throughout, so no commit falls into its time.
@@ -101,6 +101,24 @@
     }
 }
 
+// The same read with nothing queued, to hold the long queue's figure against: a status whose cost follows the
+// backlog shows as a wide gap between the two.
+void BM_SyncStatus_Empty(benchmark::State& state) {
+    BenchDb db;
+    if (!db.error.empty()) {
+        state.SkipWithError(db.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto status = sync::sync_status(*db.store);
+        if (!status || status->pending != 0) {
+            state.SkipWithError(status ? "queue not empty" : status.error().full().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(*status);
+    }
+}
+
 void BM_EnqueueInOpenTransaction(benchmark::State& state) {
     BenchDb db;
     if (!db.error.empty()) {
@@ -133,5 +151,6 @@
 
 BENCHMARK(BM_SyncStatus_100kUnsent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnqueueInOpenTransaction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncStatus_Empty)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
